The floors for the night-band presses do not always count the pixels a press really fills. On a scaled display, the full HD check and the single band fill work in logical pixels, although the form's drawing is made of device pixels. The "pixels painted" counter of the bare band window also includes the frame painted when that window opens, which can hide a press that painted nothing. The check, the fill and the counter should use device pixels, the counter should cover the presses alone, and a timed press that paints nothing should end that benchmark with an error.

The band benchmarks only mean something if the floor does the same work as the press it is set beside. For a fill, the work is the number of pixels written, so I start from what each floor counts. Two things are wrong: one shows only on a scaled display, and the other affects every run.

The first is the unit. `fullHd` compares `window->size()` with 1920 x 1080, and `QWidget::size()` is in logical pixels. `BandFillRect` then makes its `QImage` from the same logical size and takes the band's width from `bandEndPx`, which goes through `toPixel`, also logical. The form's persistent drawing is in device pixels: the platform multiplies logical pixels by the screen's device-pixel ratio before it draws. At a ratio of 1 the two units agree, which is why nothing looks wrong on an ordinary display.

Take a ratio of 2 with a window of 1920 x 1080 logical pixels, and suppose the band ends at 18000 twips. The present check passes. `toPixel` gives 1200, so the floor fills 1200 x 1080, or 1,296,000 pixels. The drawing's band is 2400 x 2160, or 5,184,000 pixels. The press is therefore set against a quarter of its own work, and its ratio to the floor looks far worse than it is.

The opposite case is a full HD screen at a ratio of 1.5. The maximised window measures 1280 x 720 logical pixels, so the present check skips the benchmark even though the screen has exactly the pixels it wants. With the check in device pixels, 1280 x 720 times 1.5 is 1920 x 1080 and the benchmark runs. A band end at 12000 twips becomes 800 logical pixels and 1200 device pixels, and the image fill uses 1200.

I considered leaving the check logical and scaling only the floor. The ratios would then be right, but the times would come from four times the pixels on one machine and from full HD on another, and full HD screens with scaling would still be skipped. Making the check about device pixels keeps the amount of work fixed. The consequence is that the ratio-2 window above is now skipped, and the skip message says "device pixels" so that the reason is clear.

Both units are still needed. `update` takes logical coordinates, so the bare band window must keep receiving its band end from `bandEndPx`. I put the twips calculation in one helper and derive a logical and a device end from it, the latter through `toDevicePixel`, which the test support header already offers. At a fractional ratio the logical end may round to a device column next to the drawing's own, a difference of about one column in the band's width, which I accept for a floor.

The second fault is the counter. `BareBandWindow` adds to `painted` in every paint event, starting from construction. `BandFrame` shows the window maximised before its loop, and that opening frame fills the whole window. Nothing resets the total before the presses, and `kAvgIterations` spreads it over the iterations. The comment beside the counter says that it holds both presses' fills, which is not true today.

The numbers show how much this hides. At a ratio of 1, suppose the timed band is 1200 pixels wide and the other 700. The two fills come to 1900 x 1080, or 2,052,000 pixels, while the opening frame adds 2,073,600. With one iteration the counter reads 4,125,600. If the timed press painted nothing, it would read 756,000 plus 2,073,600, or 2,829,600, which is still more than the correct value. With more iterations the excess shrinks, so the figure also depends on how many iterations the library chooses.

The simplest repair is to set `painted` to zero just before the loop. That corrects the average, but a missing timed frame would still appear only as a lower number that someone has to notice. I prefer to let the window hand over its count and start again from zero. `BandFrame` discards what the opening painted, then collects the fill of the untimed press and the fill of the timed press separately. In the example the counter reads 2,052,000 whatever the iteration count.

Once the timed press has its own count, zero has one meaning: the time just taken is not the time of a painted frame. Such a time would make the floor look very fast, so the benchmark reports an error and leaves the loop, as Google Benchmark expects after `SkipWithError`. I do not demand an exact area there, because the window system may enlarge a repaint and fractional ratios round, and a legitimate frame should not be rejected for that. The count is taken outside the timed lambda, so it adds nothing to the measured step beyond the small sum that `paintEvent` already makes.

That sum must be in device pixels too, otherwise the counter would disagree with the image fill on a scaled display. Multiplying both sides of the event's rectangle by `devicePixelRatioF()` does it, and at a ratio of 1 it gives exactly the present product. The counter keeps its name, "pixels painted", since the summary stores counters by name and may look this one up.

To check the result, I would run the band benchmarks at a ratio of 1 and confirm that the counter equals the sum of the two band widths times 1080, both with a single iteration and with many. Then I would run them on a full HD screen at a scale of 1.5, where they should no longer be skipped and the counter should stay close to the same value. At that scale the window is smaller in logical pixels, so it remains to be checked that both day markers still have an exposed point to press. Finally, making the bare window's press skip its `update` for a moment should end the benchmark with the new error.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 #include "bench_support.h"
 #include "widgets/control_widget.h"
@@ -190,14 +191,29 @@
 }
 BENCHMARK(BareWindowMove)->ArgName("naming")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-int bandEndPx(year::Form1Controls& ui, int day) {
-    const std::optional<Twips> end = year::bandEnd(Int16::from(day), ui.form.scaleWidth());
-    return testing_support::toPixel(*end);
-}
-
+// The x, in twips, where the day's band ends across the form as it is shown.
+Twips bandEndTwips(year::Form1Controls& ui, int day) {
+    return *year::bandEnd(Int16::from(day), ui.form.scaleWidth());
+}
+
+// The same in logical pixels, in which a widget asks for its repaint.
+int bandEndPx(year::Form1Controls& ui, int day) { return testing_support::toPixel(bandEndTwips(ui, day)); }
+
+// The same in the device pixels of the form's drawing.
+int bandEndDevicePx(year::Form1Controls& ui, int day) {
+    return testing_support::toDevicePixel(bandEndTwips(ui, day), windowOf(ui.form)->devicePixelRatioF());
+}
+
+// A widget's size in device pixels, the ones that a fill of it writes.
+QSize deviceSize(const QWidget* widget) {
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// Whether the window has the pixels of a full HD screen, whatever the
+// screen's scale, so that the bands have the same size in every run.
 bool fullHd(benchmark::State& state, QWidget* window) {
-    if (window->size() == QSize(1920, 1080)) return true;
-    state.SkipWithError("the maximised window is not 1920 x 1080");
+    if (deviceSize(window) == QSize(1920, 1080)) return true;
+    state.SkipWithError("the maximised window is not 1920 x 1080 device pixels");
     return false;
 }
 
@@ -265,11 +281,12 @@
 void BandFillRect(benchmark::State& state) {
     ShownYear year;
     if (!fullHd(state, year.window())) return;
-    QImage image(year.window()->size(), QImage::Format_RGB32);
+    // In device pixels throughout, as the form's drawing is.
+    QImage image(deviceSize(year.window()), QImage::Format_RGB32);
     image.fill(Qt::white);
     const int day = static_cast<int>(state.range(0));
-    const QRect band(0, 0, bandEndPx(year.ui(), day), image.height());
-    const QRect other(0, 0, bandEndPx(year.ui(), otherDay(day)), image.height());
+    const QRect band(0, 0, bandEndDevicePx(year.ui(), day), image.height());
+    const QRect other(0, 0, bandEndDevicePx(year.ui(), otherDay(day)), image.height());
     for (auto _ : state) {
         QPainter(&image).fillRect(other, QColor::fromRgb(kNight));
         state.SetIterationTime(secondsOf([&] {
@@ -289,20 +306,21 @@
 public:
     BareBandWindow() { setAttribute(Qt::WA_OpaquePaintEvent); }
     void pressShows(int endPx) { next_ = endPx; }
+    // The device pixels filled since the last call, over every paint.
+    double takePainted() { return std::exchange(painted_, 0.0); }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { update(QRect(0, 0, next_, height())); }
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(event->rect(), QColor::fromRgb(kNight));
-        painted += static_cast<double>(event->rect().width()) * event->rect().height();
-    }
-
-public:
-    double painted = 0;  // pixels, over every paint
+        const QSizeF filled = QSizeF(event->rect().size()) * devicePixelRatioF();
+        painted_ += filled.width() * filled.height();
+    }
 
 private:
     int next_ = 0;
+    double painted_ = 0;
 };
 
 void BandFrame(benchmark::State& state) {
@@ -319,21 +337,31 @@
     settle();
     if (!fullHd(state, &window)) return;
     const QPoint p(window.width() / 2, window.height() / 2);
+    window.takePainted();  // what the opening painted is no press's
+    double painted = 0;
     for (auto _ : state) {
         window.pressShows(ends[1]);
         pressAt(&window, p);
         releaseAt(&window, p);
         settle();
+        painted += window.takePainted();
         window.pressShows(ends[0]);
         state.SetIterationTime(secondsOf([&] {
             pressAt(&window, p);
             settle();
         }));
+        // Without its frame the time is no floor of anything.
+        const double timed = window.takePainted();
+        if (timed <= 0) {
+            state.SkipWithError("the timed press painted no frame");
+            break;
+        }
+        painted += timed;
         releaseAt(&window, p);
         settle();
     }
-    // Both presses' fills, so that a frame that was never painted shows.
-    state.counters["pixels painted"] = benchmark::Counter(window.painted, benchmark::Counter::kAvgIterations);
+    // Both presses' fills, in device pixels, without the frame of the opening.
+    state.counters["pixels painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BandFrame)->ArgName("day")->Arg(90)->Arg(273)->UseManualTime()->Unit(benchmark::kMillisecond);
 
